On a terminal, an error notice looks exactly like a plain one: both appear as "caption: text" in ordinary type, although the caller says which of the two it is. Among trace lines a failure is easy to overlook.

Please make the caption of a notice stand out when it is shown on a terminal, with errors and questions distinguishable from plain notices. Output that goes to a file or a pipe must stay as it is today. Users who set NO_COLOR to a non-empty value, or whose TERM is unset, empty or "dumb", should also keep the present text.

showNotice receives a NoticeStyle, but the text it builds for standard error ignores it: `notice` is simply `caption + ": " + text`. The program calls it with PLAIN, ERROR and ERROR_QUESTION, so the distinction is known at every call and is lost only when the text is composed. Trace lines share standard error with the notices, so a failure is one more line of the same weight.

The remedy belongs where the text is composed. I put the composition into one helper, composeNotice, which takes the descriptor the text is meant for as well as the caption, the text and the style. On a suitable terminal it wraps the caption and its colon in escape sequences: bold for PLAIN, bold red for the other two styles. Everywhere else it returns the same `caption + ": " + text` as now.

A word such as "error" in front of the caption would also separate the styles, but it would change the text for anyone who captures standard error and compares it. Highlighting can be confined to terminals, so a file or a pipe receives the same bytes as before. I highlight only the caption and leave the message in the terminal's normal type, because a long message in bold red is harder to read, and the caption is enough to catch the eye.

The decision needs three conditions, which highlightsCaptions gathers. The descriptor must be a terminal according to isatty. NO_COLOR must be unset or empty, which follows the common convention that only a non-empty value counts. TERM must be set, non-empty and different from "dumb", since a terminal that does not understand the sequences would print them as clutter. NO_COLOR strictly speaks of colour, but I let it switch off the bold as well, so that a user has one setting that restores the present text completely.

The question prompt is the less obvious case. askTerminal opens /dev/tty and, when standard error is not a terminal, repeats the whole question there before " [y/N] ". Today it receives the finished `notice` string. If it kept receiving that string, the repeated question would be composed for standard error, which is redirected in exactly this situation, and it would appear unhighlighted on a real terminal. So askTerminal takes the caption and the text instead, and composes the question for the descriptor it has just opened. When standard error is a terminal, the prompt remains "[y/N] " alone.

Take the caption "Launcher" and the text "No Java found" with style ERROR. The present code gives "Launcher: No Java found", 23 bytes, wherever it goes. With the new code and standard error on a terminal whose TERM is "xterm", the result is ESC[1;31m, then "Launcher:", then ESC[0m, then " No Java found". The two sequences take 7 and 4 bytes, so the notice is 34 bytes long but still reads the same on the screen. With standard error redirected to a file, or with NO_COLOR=1, it is the original 23 bytes.

With ERROR_QUESTION, the same strings and standard error redirected, the file still gets the plain text. On the controlling terminal, today's prompt is "Launcher: No Java found [y/N] ". The new prompt has the same words in the same order, with the caption in bold red. The reset sequence comes directly after the colon, so neither "[y/N] " nor what the user types is coloured.

Notices can also be held back: while `holding` is true, showNotice appends `notice` to `held` rather than writing it. I compose the held text for standard error as well, since that is where held notices are shown if they are shown at all. This settles the highlighting when the notice is raised and not when it is displayed. The difference would matter only if standard error or the two environment variables changed in between, which is unlikely enough that I would not store captions and styles separately for it. The answer returned for a held question is still ANSWER_NO.

For the environment I use std::getenv from `<cstdlib>`, which becomes a new include. The platform's own environmentValue matches names regardless of letter case, and that is looser than the convention for NO_COLOR and TERM, where the exact name counts. The comment at the top of the file describes notices as "caption: text", so it should mention the highlighting too.

A test should pin the plain form first: with standard error on a pipe, each of the three styles must give exactly the caption, a colon, a space and the text. With a pseudo-terminal and TERM=xterm, PLAIN should begin with ESC[1m and ERROR with ESC[1;31m, and NO_COLOR=1, TERM=dumb and an unset TERM should each bring back the plain form, while an empty NO_COLOR should not. One more case should redirect standard error while a controlling terminal exists and check that the question is highlighted there and plain in the redirected output. Any existing check that reads a notice through a pseudo-terminal would have to be looked at, because the caption and the text are no longer adjacent bytes there.

@@ -1,10 +1,13 @@
-// Notices on standard error as "caption: text", and the trace lines beside
+// Notices on standard error as "caption: text", the caption highlighted where
+// that is a terminal (see highlightsCaptions), and the trace lines beside
 // them: standard output is left to the application. A question is answered
 // on the controlling terminal, and counts as No where there is none. On a
 // desktop, where standard error is no terminal, a notice shows in a window
 // too, and a question is answered there.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "platform/posix/desktop_dialog.h"
@@ -18,6 +21,34 @@
 bool holding = false;
 std::string held;
 
+// The escape sequences around a highlighted caption: bold for a plain notice,
+// bold red for an error or a question, and back to the terminal's normal type.
+constexpr const char* PLAIN_CAPTION_START = "\033[1m";
+constexpr const char* ERROR_CAPTION_START = "\033[1;31m";
+constexpr const char* CAPTION_END = "\033[0m";
+
+// True when captions written to descriptor are highlighted: it is a terminal,
+// TERM does not say that it lacks escape sequences, and the user has not
+// declined them (NO_COLOR set to anything but an empty value).
+bool highlightsCaptions(int descriptor) {
+  if (!::isatty(descriptor)) return false;
+  const char* const noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return false;
+  const char* const terminalType = std::getenv("TERM");
+  if (terminalType == nullptr || *terminalType == '\0') return false;
+  return std::string(terminalType) != "dumb";
+}
+
+// The notice as it is written to descriptor: "caption: text", with the caption
+// and its colon highlighted where the descriptor allows it.
+std::string composeNotice(int descriptor, const std::string& caption, const std::string& text,
+                          NoticeStyle style) {
+  if (!highlightsCaptions(descriptor)) return caption + ": " + text;
+  const char* const start =
+      style == NoticeStyle::PLAIN ? PLAIN_CAPTION_START : ERROR_CAPTION_START;
+  return start + caption + ":" + CAPTION_END + " " + text;
+}
+
 void writeAll(int descriptor, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -29,11 +60,15 @@
 
 // Reads the answer to a question from the controlling terminal: Yes only for
 // a line that begins with y or Y.
-int askTerminal(const std::string& question) {
+int askTerminal(const std::string& caption, const std::string& text) {
   const int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (terminal < 0) return ANSWER_NO;
   // The question is on standard error already, unless that is not this terminal.
-  writeAll(terminal, ::isatty(STDERR_FILENO) ? std::string("[y/N] ") : question + " [y/N] ");
+  std::string prompt = "[y/N] ";
+  if (!::isatty(STDERR_FILENO)) {
+    prompt = composeNotice(terminal, caption, text, NoticeStyle::ERROR_QUESTION) + " " + prompt;
+  }
+  writeAll(terminal, prompt);
   char answer = '\0';
   char c = '\0';
   bool first = true;
@@ -48,7 +83,8 @@
 }  // namespace
 
 int showNotice(const std::string& caption, const std::string& text, NoticeStyle style) {
-  const std::string notice = caption + ": " + text;
+  // A held notice is composed for standard error too, where it would be shown.
+  const std::string notice = composeNotice(STDERR_FILENO, caption, text, style);
   if (holding) {
     held += notice + "\n";
     return style == NoticeStyle::ERROR_QUESTION ? ANSWER_NO : 1;
@@ -62,7 +98,7 @@
     return question ? answer : 1;
   }
   if (!question) return 1;  // OK
-  return askTerminal(notice);
+  return askTerminal(caption, text);
 }
 
 void writeTrace(const std::string& text) {
